When a pixel check in the control paint tests fails, the report is hard to read. Colours appear as plain decimal numbers, so red shows up as 16711680. The gradient checks report a single channel value, and the check for the two-pixel bottom border says only that a condition was false. Failed pixel comparisons should show colours in #RRGGBB form. The gradient and bottom border failures should also state the full colour of the pixels that were read. This lets a painting fault be diagnosed from the test output. What the tests accept must not change.

The colour constants and the return value of Rgb are all plain DWORD values. GoogleTest therefore has no way of knowing that they are colours, and it prints them as decimal integers. The expected text in the report still says Black or Red, because the macro quotes the expression. The value that was actually read, which is what matters when painting goes wrong, has to be converted to hexadecimal by hand before it means anything.

Take the check that Rgb(59, 30) equals Black in the side-border test. If a right border line were painted there by mistake, the pixel would be 0xFF0000, and the report would give 16711680 against 0. With the colour carried in its own type, the same failure gives #FF0000 against #000000. That at once suggests that the border colour reached a side it should not have reached.

The bottom line check is worse off. It joins two comparisons with a logical or inside EXPECT_TRUE, so a failure reports false where true was expected, followed by the words "the bottom line". Neither pixel value appears. If the line were drawn in blue, or one row too low, the output would look exactly the same. I want the message to carry the colours of row 59 and row 60. A black pair then points to a missing or misplaced line, and a blue pair points to a wrong colour choice.

The gradient checks lose information in another way. They shift and mask the pixel before comparing, so only one channel reaches the report. Suppose the second colour were ignored and the area filled with solid red. The two checks near the top would pass, and the blue check at (50, 98) would fail with 0 against 192. The new message adds that the pixel near the bottom is #FF0000, which shows directly that the first colour runs all the way down.

I solve this with a small struct, PixelColour, that wraps the DWORD and has its own PrintTo. GoogleTest finds PrintTo through argument-dependent lookup, and the shared test support header already uses the same technique for RECT and SIZE. Once Rgb returns this type and the four constants have it, each EXPECT_EQ or EXPECT_NE between them prints readable colours without being rewritten. The obvious alternative is a helper that returns an AssertionResult for one pixel, but every comparison would then have to be converted to call it. A later test written with plain EXPECT_EQ would fall back to decimal output.

The struct needs equality and inequality operators, because the comparison macros use them and an aggregate does not get them by itself. Both compare the stored value only, so a comparison passes or fails in exactly the cases where the DWORD comparison did. Rgb still flushes GDI first and still masks with 0xFFFFFF, so the alpha byte stays out of both the comparison and the printed text.

A struct cannot be shifted or masked like an integer, so the gradient test has to change along with the type. RedPart and BluePart return the same expressions that the test spells out today, and the thresholds 0xC0u and 0x40u stay as they are. I read each of the two gradient pixels once into a local, because the value is needed both for the check and for the message. Nothing paints between those reads, so this cannot alter the outcome. An implicit conversion back to DWORD would have kept the old arithmetic compiling, but it would also let a colour slip back into being an anonymous number.

For the formatting I use snprintf with six zero-padded hexadecimal digits. Stream manipulators such as std::hex would work too, but they leave the stream in hexadecimal mode unless the flags are restored. The l length modifier matches DWORD, which is an unsigned long on Windows. The padding matters for dark colours: blue has to appear as #0000FF and not as #FF. The buffer holds 16 characters, which is more than the hash sign, six digits and terminator require.

Inside a streamed message, GoogleTest does not call PrintTo for a user type, because the message uses the ordinary output operator. The gradient and bottom line messages therefore go through ::testing::PrintToString, which does use it. That keeps one definition of the text form, so the values in the messages look the same as those printed by the comparison macros.

What has to be pinned down is already pinned by the existing checks: the same coordinates, the same colours and the same limits, with row 59 or row 60 still acceptable for the bottom line. I do not add a test for the printing itself, since it only affects output on failure. It is still worth temporarily changing an expected colour by hand to confirm that the report shows the #RRGGBB form.

@@ -11,15 +11,44 @@
 #include "core/DibSection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 
 using namespace controltest;
 
 namespace {
 
-constexpr DWORD Black = 0x000000;
-constexpr DWORD White = 0xFFFFFF;
-constexpr DWORD Red = 0xFF0000;
-constexpr DWORD Blue = 0x0000FF;
+// A pixel's colour without its alpha byte. It has its own type so that a failed check prints
+// #RRGGBB instead of a decimal number.
+struct PixelColour {
+    DWORD rgb;
+
+    DWORD RedPart() const { return (rgb >> 16) & 0xFF; }
+    DWORD BluePart() const { return rgb & 0xFF; }
+};
+
+constexpr bool operator==(const PixelColour& a, const PixelColour& b)
+{
+    return a.rgb == b.rgb;
+}
+
+constexpr bool operator!=(const PixelColour& a, const PixelColour& b)
+{
+    return !(a == b);
+}
+
+// Found by GoogleTest for the values of a failed comparison and by PrintToString.
+void PrintTo(const PixelColour& colour, std::ostream* os)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06lX", colour.rgb);
+    *os << text;
+}
+
+constexpr PixelColour Black{0x000000};
+constexpr PixelColour White{0xFFFFFF};
+constexpr PixelColour Red{0xFF0000};
+constexpr PixelColour Blue{0x0000FF};
 
 // A 100 × 100 black canvas and one control, both without a window.
 class ControlPaintTest : public ::testing::Test {
@@ -31,10 +60,10 @@
         std::fill_n(canvas.Bits(), 100 * 100, 0xFF000000);
     }
 
-    DWORD Rgb(int x, int y)
+    PixelColour Rgb(int x, int y)
     {
         ::GdiFlush();
-        return canvas.At(x, y) & 0xFFFFFF;
+        return PixelColour{canvas.At(x, y) & 0xFFFFFF};
     }
 
     void Paint(CControlUI& control, RECT rcPaint = RECT{0, 0, 100, 100}) { control.Paint(canvas.DC(), rcPaint); }
@@ -98,10 +127,12 @@
     control.ApplyAttributeString(L"bkcolor=\"#FFFF0000\" bkcolor2=\"#FF0000FF\"");
     Paint(control);
     // Near the top red is strong and blue weak; near the bottom the reverse.
-    EXPECT_GT((Rgb(50, 1) >> 16) & 0xFF, 0xC0u);
-    EXPECT_LT(Rgb(50, 1) & 0xFF, 0x40u);
-    EXPECT_GT(Rgb(50, 98) & 0xFF, 0xC0u);
-    EXPECT_LT((Rgb(50, 98) >> 16) & 0xFF, 0x40u);
+    const PixelColour top = Rgb(50, 1);
+    const PixelColour bottom = Rgb(50, 98);
+    EXPECT_GT(top.RedPart(), 0xC0u) << "the pixel near the top is " << ::testing::PrintToString(top);
+    EXPECT_LT(top.BluePart(), 0x40u) << "the pixel near the top is " << ::testing::PrintToString(top);
+    EXPECT_GT(bottom.BluePart(), 0xC0u) << "the pixel near the bottom is " << ::testing::PrintToString(bottom);
+    EXPECT_LT(bottom.RedPart(), 0x40u) << "the pixel near the bottom is " << ::testing::PrintToString(bottom);
 }
 
 TEST_F(ControlPaintTest, UniformSizeAfterSideSizesDrawsTheWholeRectangle)
@@ -128,7 +159,11 @@
     EXPECT_EQ(Rgb(30, 10), Black);
     EXPECT_EQ(Rgb(59, 30), Black);
     // The two-pixel bottom line may start on row 59 or row 60, so either is accepted.
-    EXPECT_TRUE(Rgb(30, 59) == Red || Rgb(30, 60) == Red) << "the bottom line";
+    const PixelColour row59 = Rgb(30, 59);
+    const PixelColour row60 = Rgb(30, 60);
+    EXPECT_TRUE(row59 == Red || row60 == Red)
+        << "the bottom line should be " << ::testing::PrintToString(Red) << " on row 59 or 60, but row 59 is "
+        << ::testing::PrintToString(row59) << " and row 60 is " << ::testing::PrintToString(row60);
 }
 
 TEST_F(ControlPaintTest, FocusedControlUsesTheFocusColour)
